While customer balances are being computed, Memo1 only shows the id and name of each customer. On a large customer base, the operator cannot tell how far the run has got or how long it will still take, and may give up on a run that is nearly done. On runs that last longer than half a minute, Memo1 should also say from time to time how many customers out of the total are finished and roughly how much time is left. Shorter runs should show exactly what they show today.

The loop in montarClientes handles one customer at a time. After each one it lets events run and adds a Memo1 line with the padded id and up to 40 characters of the name. When the loop ends, clearMemo1 empties the pane. The lines prove that the run is alive, but they carry no position and no total, so the operator cannot judge the remaining wait from them.

The missing figures are cheap to get. The dataset passed in offers recordCount, and the loop starts at clientes.first(), so the number of finished customers compared with that count is an exact position. The remaining time can be estimated from the time already spent. Each customer costs a round of queries to the server, so the time per customer should be fairly even, and a plain average over the run is a reasonable basis.

The first decision is where to show this. ClientesView also has setProgress, which looks like the natural home for a percentage. However, the customer export calls montarClientes with its own view and probably drives that bar for its own phases, so moving the bar here could conflict with it. A percentage would not give the remaining time either. Memo1 already belongs to this loop while it runs, so an extra line there does not interfere with anything else.

The second decision is how often. Putting the position into every customer line would change the text of each existing line, even for a handful of customers, and a time estimate that changes on every row is noise. I therefore leave the customer line as it is and add a separate line once at least 30 seconds have passed since the start or since the previous such line. A run that ends sooner never reaches that point and fills the pane exactly as before.

The counting and timing go into a small local class, Andamento, created just before the loop with the total. Its avancar is called once after each customer line. It returns either the text to show or an empty string, so the loop only has to check for an empty string. I use QElapsedTimer because it measures elapsed time independently of wall-clock changes. QDateTime would be a poor choice, since a clock correction in the middle of a long run would distort the interval and the estimate.

Take 3000 customers at a steady tenth of a second each. Today, after 30 seconds, the pane holds 300 customer lines and nothing else. With the change, the 300th customer line is followed by "300 de 3000 clientes, tempo restante: cerca de 5 min": 30000 ms times 2700 remaining, divided by 300 finished, is 270000 ms, which is four and a half minutes rounded up. At 60 seconds, with 600 finished, the estimate is 240000 ms and the line says "cerca de 4 min".

For larger bases, minutes alone become hard to read. With 60000 customers at the same pace, the first estimate is 5970000 ms, or 100 minutes after rounding up, and the line says "cerca de 1 h 40 min". At the other end, an estimate below 60000 ms reads "menos de 1 min", because "cerca de 1 min" would overstate the last few seconds. Rounding up is deliberate: an operator who waits slightly less than announced is better served than one who waits longer.

A few edge cases need care. An empty dataset never enters the loop, so avancar is not called, and the division by the finished count always has a divisor of at least one. After the last customer no line is returned, because clearMemo1 follows immediately and nothing is left to estimate. If a single customer takes several intervals, only one line appears, because the time of the last notice is set to the current elapsed time and missed intervals are not made up. The product of milliseconds and customers is computed in qint64, which leaves ample room for any realistic run.

Events handled by pumpEvents count towards the elapsed time as well. That is right for the estimate, since the operator waits through them too, though one unusually long event makes the first estimates pessimistic until the average recovers. An average over the last interval only would react faster but would swing more, so I keep the simpler one. If a customer fails, the exception leaves the loop as before, and any progress lines already in Memo1 stay beside the customer lines.

A test should pin down that a short run yields only the customer lines, in order, followed by the clear. For the new line, the event pump can be replaced through setEventPump by one that blocks for a little over 30 seconds on the first of three customers. The pane should then receive a line starting with "1 de 3 clientes" right after the first customer's own line, and none for the other two if they finish quickly. Such a test is slow, so it probably belongs outside the usual quick set. The comment at the top that describes montarClientes also has to mention the new line.

@@ -5,7 +5,8 @@
  * prepares and opens them together, reads the single results and closes them, so the next call can
  * reuse them. montarClientes walks a customer dataset from its first row, calls calcular with
  * today's date, appends one table row through fillRow, and echoes each customer to the view's
- * Memo1, clearing it after the last one.
+ * Memo1, clearing it after the last one. On a long run it also tells there, from time to time, how
+ * many customers are done and about how long the rest will take.
  */
 #include "update/saldo_clientes.h"
 
@@ -17,6 +18,7 @@
 #include "update/clientes_view.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 
 namespace update {
 namespace {
@@ -111,6 +113,56 @@
     return q;
 }
 
+// Least time between two progress lines, and before the first one. A run that ends sooner shows
+// none.
+constexpr qint64 kIntervaloAndamentoMs = 30 * 1000;
+
+// An estimated duration as the operator reads it, rounded up to whole minutes.
+QString duracao(qint64 ms)
+{
+    constexpr qint64 kMinutoMs = 60 * 1000;
+    if (ms < kMinutoMs)
+        return QStringLiteral("menos de 1 min");
+    const qint64 minutos = (ms + kMinutoMs - 1) / kMinutoMs;
+    if (minutos < 60)
+        return QStringLiteral("cerca de %1 min").arg(minutos);
+    return QStringLiteral("cerca de %1 h %2 min").arg(minutos / 60).arg(minutos % 60);
+}
+
+// Follows one run over `total` customers and words its progress lines. The clock starts with the
+// object.
+class Andamento {
+public:
+    explicit Andamento(int total)
+        : total_(total)
+    {
+        relogio_.start();
+    }
+
+    // Counts one finished customer. Returns the progress line when one is due, otherwise an empty
+    // text. The last customer gets none, since nothing is left to wait for.
+    QString avancar()
+    {
+        ++feitos_;
+        const qint64 decorrido = relogio_.elapsed();
+        if (feitos_ >= total_ || decorrido - ultimoAviso_ < kIntervaloAndamentoMs)
+            return QString();
+        ultimoAviso_ = decorrido;
+        // The rest is expected to go at the average pace of the run so far.
+        const qint64 restante = decorrido * (total_ - feitos_) / feitos_;
+        return QStringLiteral("%1 de %2 clientes, tempo restante: %3")
+            .arg(feitos_)
+            .arg(total_)
+            .arg(duracao(restante));
+    }
+
+private:
+    QElapsedTimer relogio_;
+    qint64 ultimoAviso_ = 0; // on relogio_, in milliseconds
+    int total_;
+    int feitos_ = 0;
+};
+
 // Sets the fields in table order: copied ones from the customer row,
 // computed ones from `s`.
 void fillRow(db::MemTable& table, const db::Dataset& cliente, const SaldosCliente& s)
@@ -215,6 +267,7 @@
 
 void montarClientes(db::Dataset& clientes, db::MemTable& table, SaldoClientes& saldos, ClientesView& view)
 {
+    Andamento andamento(clientes.recordCount());
     for (clientes.first(); !clientes.eof(); clientes.next()) {
         const qint64 id = clientes.field("CLIENTE_ID").asInteger();
         // The date is read again for each customer, so a run that crosses midnight uses the new
@@ -236,6 +289,9 @@
         // The line holds the formatted id and at most the first 40 characters of the name.
         view.addMemo1(common::Formatar_Numero(QString::number(id), 6, 0) + QStringLiteral(" - ")
                       + clientes.field("NOME").asString().left(40));
+        const QString aviso = andamento.avancar();
+        if (!aviso.isEmpty())
+            view.addMemo1(aviso);
     }
     // Reached only when no customer throws; an empty dataset leads straight to this clear.
     view.clearMemo1();
